Picking a transparent colour on an image node ignores failures of the picture work behind it. If the reduction to 256 colours fails, the node still gets recorded as a 256-colour picture although its picture was never replaced. If the picture cannot be drawn at all, the colour on the canvas is stored as its transparent colour anyway, and an undo step is spent on it. A failed reduction should leave the node's picture and format as they were, with the colour still set. An undrawable picture should be left untouched, and the pick should report that no colour was set.

PickTransparentColour relies on three picture services that can fail: CollectPictureColors, ReducePictureTo256Colors and FindNearestPictureColor. Each reports failure through its return value. The present code handles only the first one properly: when the colours cannot be counted, counted stays false and the format is left alone. The results of the other two are either used too late or not used at all, and in both cases the node ends up with fields that do not match its picture.

The first problem is the order of the writes after the transaction opens. The line that stores format into node.PictureFormat runs before the reduction is tried. When ReducePictureTo256Colors returns false, node.Picture is rightly left alone, but PictureFormat already says kFormat256 and nothing puts the earlier value back. This matters beyond the record itself, because the colour count is skipped for a node whose format is kFormat256. Even if its transparent colour were later reset to -1, such a node would never be offered the reduction again.

Take a node with PictureFormat 1, PictureTransparentColor -1 and a picture of twelve colours, and suppose the canvas shows 0x000010F0 where the user presses, while the nearest colour in the picture is 0x000000FF. The count succeeds without overflow, so format becomes 2. If the reduction then fails, the present lines leave PictureFormat at 2 beside the untouched picture and store 0x000000FF. With the new lines the stored colour is the same 0x000000FF, but PictureFormat remains 1, which is still true of the picture.

The second problem is that the result of FindNearestPictureColor is discarded. It returns false when the picture cannot be drawn, and it then leaves the colour it was given as it was. That colour comes from the composed canvas frame, so it is whatever the page shows at that point and has nothing to do with the picture. The present code stores it all the same, inside a transaction that has already taken its snapshot.

Suppose the node's bytes cannot be decoded, and the frame shows white, 0x00FFFFFF, under the pointer. PickImageColorAt probably still returns a colour there, since it reads the frame and not the picture. Today the count fails, the snapshot is taken, the nearest-colour search fails, and PictureTransparentColor goes from -1 to 0x00FFFFFF. With the change, the search runs first and its failure returns false. The field stays at -1, and no undo step is made.

I therefore move the nearest-colour search ahead of both the question and the transaction. Calling Cancel on the transaction after a late failure would not be enough: Cancel suppresses the refresh, but a snapshot already taken stays in the history as an undo step that changes nothing. Returning before the transaction exists avoids that. The declared contract of the function is to return true when a colour was set, so false is the right answer for a picture that has no colour to offer. The press handler uses up the press whatever the result, so the press does not reach another target.

For the format, I want to keep what the pick intends apart from what the node records. At present format begins as the node's own value, counted says whether it may be written back, and the two together decide on the reduction. A small enumeration with the values Keep, FullColour and Reduce expresses that decision directly. The format for full colour is written at once because that outcome cannot fail. The value kFormat256 is written only by the helper that replaces the picture, after the reduction has succeeded, so those two fields change together or not at all.

I considered leaving the order alone and restoring the old format when the reduction fails. That would be shorter, but the node would still pass through a state in which its format is wrong, and each later change to this part would have to remember the restore. I also considered refusing the whole pick when the reduction fails. The present code deliberately falls back to the nearest colour of the unreduced picture, and that is still a useful result, so I keep it.

One detail needs care. The early search moves colour to the nearest colour of the old picture, but the reduction has always been given the colour seen on the canvas. Feeding it the adjusted value could select a different palette entry when a picture with many colours is reduced. I keep the canvas colour in shown and pass a copy of it to the reduction, so a successful reduction stores the same colour as before. The price is one extra scan of the picture in that case, which is acceptable for a single press.

The transaction still opens before the reduction, so the one undo step still holds the old picture, as the header promises. The answers to message 30050 keep their meaning: Yes records full colour, No asks for the reduction, and anything else returns without touching the node. If No is followed by a failed reduction, the node keeps the format it had.

Tests should pin down an image node with undecodable bytes: the pick returns false, PictureTransparentColor and PictureFormat keep their values, and there is nothing new to undo. A picture with few colours should still end with format 2, a replaced picture and a transparent colour taken from it. The failed reduction is harder to provoke, because the same picture must first be counted successfully. Whether the tests have a way to force that failure still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the colour under a press the transparent colour of the picture there. The press handler
  * acts only while ColourPickMode is on; PickTransparentColour then settles the picture's format,
  * in some cases by asking the user, changes the node within one edit transaction, and finally
- * selects and focuses it.
+ * selects and focuses it. A picture that cannot be drawn has no colour to pick and is left alone;
+ * one that cannot be reduced keeps its format, so PictureFormat never claims a reduction that did
+ * not happen.
  */
 #include "view/ColourPick.h"
 
@@ -23,6 +25,26 @@
 constexpr int kFormat256 = 2;
 constexpr int kLargeSide = 390;
 
+// What a pick does to the node's picture and to the format recorded with it.
+enum class PictureChange {
+    Keep,        // both stay as they are
+    FullColour,  // the picture stays and is recorded as full colour
+    Reduce,      // the picture is replaced by its 256-colour form and recorded as such
+};
+
+// Replaces the node's picture by its 256-colour form, records the format with it and moves
+// `colour` to the nearest colour of the new picture. On failure (false) the node and `colour`
+// are unchanged.
+bool ReduceNodePicture(ObjectRecord& node, std::int32_t& colour) {
+    PicturePtr picture = node.Picture;
+    std::int32_t c = colour;
+    if (!ReducePictureTo256Colors(picture, c)) return false;
+    node.Picture = std::move(picture);
+    node.PictureFormat = kFormat256;
+    colour = c;
+    return true;
+}
+
 }  // namespace
 
 bool PickTransparentColour(EditorCore& core, Point z) {
@@ -33,9 +55,13 @@
     if (!picked) return false;
     const int i = picked->object;
     ObjectRecord& r = core.Document().ObjectArray[static_cast<std::size_t>(i)];
-    std::int32_t colour = static_cast<std::int32_t>(picked->color);
-    int format = r.PictureFormat;
-    bool counted = false;
+    const std::int32_t shown = static_cast<std::int32_t>(picked->color);
+    // The canvas need not show a colour of the picture exactly, so the picture's nearest one is
+    // taken. A picture that cannot be drawn has none: it is left alone, before any question or
+    // undo step.
+    std::int32_t colour = shown;
+    if (!FindNearestPictureColor(r.Picture, colour)) return false;
+    PictureChange change = PictureChange::Keep;
     // Colours are counted only for a picture that has no transparent colour yet and is not already
     // in the 256-colour format; otherwise the format stays as it is.
     if (r.PictureTransparentColor == -1 && r.PictureFormat != kFormat256) {
@@ -43,39 +69,32 @@
         bool overflow = false;
         PictureSize size;
         if (CollectPictureColors(r.Picture, colours, overflow, &size)) {
-            counted = true;
             if (!overflow) {
-                format = kFormat256;
+                change = PictureChange::Reduce;
             } else if (size.width > kLargeSide && size.height > kLargeSide) {
                 // Asked only when both sides exceed 390: 400 by 400 asks, 400 by 300 goes straight
                 // to full colour. Cancel returns before the transaction opens, so the node stays
                 // unchanged.
                 const int answer = ShowMessage(kMsgPictureGrows, nullptr, {}, MB_YESNOCANCEL | MB_ICONQUESTION);
-                if (answer == IDYES) format = kFormatFullColour;
-                else if (answer == IDNO) format = kFormat256;
+                if (answer == IDYES) change = PictureChange::FullColour;
+                else if (answer == IDNO) change = PictureChange::Reduce;
                 else return false;
             } else {
-                format = kFormatFullColour;
+                change = PictureChange::FullColour;
             }
         }
     }
     // The reduction replaces the picture: the step before it can be undone.
     EditTransaction tx(core);
     ObjectRecord& node = core.Document().ObjectArray[static_cast<std::size_t>(i)];
-    if (counted) node.PictureFormat = format;
-    bool reduced = false;
-    if (node.PictureFormat == kFormat256 && counted) {
-        PicturePtr picture = node.Picture;
-        std::int32_t c = colour;
-        // Works on locals; the node's picture and the colour to store are replaced only on
-        // success.
-        if (ReducePictureTo256Colors(picture, c)) {
-            node.Picture = std::move(picture);
-            colour = c;
-            reduced = true;
-        }
+    if (change == PictureChange::FullColour) {
+        node.PictureFormat = kFormatFullColour;
+    } else if (change == PictureChange::Reduce) {
+        // Starts from the colour on the canvas, not from the old picture's nearest one. When the
+        // reduction fails, the old picture, its format and its nearest colour stand.
+        std::int32_t reducedColour = shown;
+        if (ReduceNodePicture(node, reducedColour)) colour = reducedColour;
     }
-    if (!reduced) FindNearestPictureColor(node.Picture, colour);
     node.PictureTransparentColor = colour;
     tx.AddChange(kChangeSelection);
     tx.Commit();
